The tests of the user notices leave several promises of user_notice.h unpinned. Please cover these cases:
- a receiver that is taken away or replaced by another
- notices raised on several threads before a receiver exists
- each notice's text in a second language that orders its values differently, and in a language lang.dat lacks
- which form of a path is chosen at each length where a choice exists
- values that are not absolute paths when nothing fits, and a folder name that looks like a place marker

A regression in any of these would lose or garble a warning about the user's own files. The program's behaviour stays as it is.

A notice tells the user that a settings file was damaged or that a save failed, so the expensive failures are a notice that never arrives and one that arrives unreadable. user_notice.h makes definite promises about both. I want to find the promises that could be broken without a test noticing, and pin those down without touching the program.

I start with the receiver. The existing test raises notices, installs one sink with an inline lambda that pushes into `batches`, and then checks that a later notice comes as a second batch with nothing kept. The only call with `nullptr` near it is in `TearDown`, where nothing is checked afterwards. The header says an empty sink means none, and that a notice is kept until a sink is installed. An implementation that dropped notices after a removal would therefore satisfy the checks around that lambda.

The new case follows one sequence. `early` is installed and gets a notice, the sink is removed, and two notices are raised with nobody listening. `KeptUserNotices()` must then hold 2 entries, and installing `late` must hand over one batch of 2 in the order raised. Putting `early` back without a removal in between checks the direct swap: the fourth notice goes to `early`, and `late` still has its single batch.

One detail needs care. The header says that installing a sink hands it the kept notices at once, but it does not say whether a sink is called with an empty batch when nothing is kept. I don't want to turn that open point into a requirement. So wherever a sink is installed with nothing kept, I look at `early.back()` and compare `early.size()` with a remembered count, and I demand no absolute number of batches. Where notices are kept, the existing test already expects exactly one batch, so I can expect the same.

Both new sink cases need the recording lambda, and the existing test has it already. A small `RecordInto` in the `UserNotices` fixture serves all of them. It takes the vector by reference instead of owning it, because the swap case needs two separate recordings. The sink then refers to a local of the test body, which is what the present lambda does too, and `TearDown` still removes the sink after the body ends.

The header also lets any thread raise a notice. Four threads raising two notices each is enough to state the contract: 8 notices kept, handed over in one batch, and each thread's own two in the order it raised them. I assert nothing about the order between threads, because that is up to the scheduler. The arguments carry the thread number and the index, so the check reads the order from the notices themselves. A test like this can't prove the absence of a race, but it does state the requirement and gives a thread sanitizer something to run on.

Next come the texts. The receiver looks them up in the current language, and a translation is free to put the reason before the file. I write a lang.dat with an English and a Chinese text for each of the eight ids the header declares, the Chinese one using `%2` before `%1`. With `/x/commpcb.dat` and `full`, id 962 must read `962 /x/commpcb.dat (full)` under `ENG`, and its Chinese text must end in `full /x/commpcb.dat`. An id in front of each text makes a lookup of the wrong section visible.

A language that lang.dat lacks belongs in the same test. `GetLangStr` gives "0" for a missing language just as it does for a missing id, and the check just above this place shows that a notice without a text falls back to its argument. So `DEU` must give `/x/commpcb.dat: full`. The colon between values is the joining that the tests of the missing texts already expect. The language code is global, so the test sets it back to `ENG` at the end.

For the paths, the header gives a precise rule: the longest form of at most `keep` characters, and among equally long ones the form that keeps more of the start. The check just above the new place only asks for `/home/x.dat` at 11 characters, where it stays whole. More hand-picked examples would each pin one length, while the rule covers all of them. It is also simple enough to state by brute force, so I compare against that.

The path `/data/user/projects/2024/old/commpcb.dat` has 40 characters and five folder names. Leaving out one run of neighbouring names gives 15 shortened forms, and the whole path makes 16. At `keep` 38 the answer drops `old`. At 37, dropping `2024`, `user` or `data` gives equally long results, so the expected form is the one that drops `2024`. The forms are generated from the latest starting point to the earliest, and only a strictly longer one replaces the best so far, which gives exactly that tie-break. The loop starts at 14, the length of the shortest form, because below that nothing fits.

The last group is notices shown together. The closing check there has the reason `No space left on device`, which contains no slash. A real system reason such as `Input/output error` does contain one, and code that treated any value with a slash as a path could mangle it. The header says that only absolute paths are shortened. I pin this with a `fits` that always refuses: the reason, a bare `serverconfig.dat` and the numbers come through unchanged, while `/home/someone/.config/t` becomes the root, the ellipsis and `t`.

That case needs texts for `kStrFileTooLarge` and `kStrConfigReplaced`, and the fixture's lang.dat lines near the change hold only ids 961 and 962. Two more sections supply them. They don't affect a notice with another id, so the checks that use the fixture's own notices keep the texts they expect. I prefer this to a second lang.dat inside the test, because the fixture already owns that file.

A folder may also be called `%2`. With the path `/home/someone/%2/commpcb.dat`, the reason `full` and a `fits` that refuses any text containing `someone`, the longest acceptable path has 22 characters: it drops `someone` and keeps both `home` and `%2`. If the shortened path were run through the markers again, `full` would appear in the middle of it. The same notice with a `fits` that accepts everything must show the path whole, again with `%2` intact.

All of these expectations come from the header's wording or from behaviour the present tests already require, so I expect them to hold for the program as it stands. If one fails, I would read that as a finding about the program, not as a reason to loosen the check. The only new include is `<thread>`; everything else uses Qt, gtest and the helpers already in play.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <thread>
 
 #include "foundation/lang_text.h"
 #include "support/temp_folders.h"
@@ -20,6 +21,12 @@
         SetUserNoticeSink(nullptr);
         ClearKeptUserNotices();
     }
+
+    // Installs a sink that appends every batch it is handed to batches.
+    void RecordInto(std::vector<std::vector<UserNotice>> &batches)
+    {
+        SetUserNoticeSink([&batches](const std::vector<UserNotice> &n) { batches.push_back(n); });
+    }
 };
 
 TEST_F(UserNotices, KeptUntilASinkIsInstalledThenHandedOverInOrder)
@@ -29,7 +36,7 @@
     ASSERT_EQ(KeptUserNotices().size(), 2u);
 
     std::vector<std::vector<UserNotice>> batches;
-    SetUserNoticeSink([&](const std::vector<UserNotice> &n) { batches.push_back(n); });
+    RecordInto(batches);
     ASSERT_EQ(batches.size(), 1u);
     ASSERT_EQ(batches[0].size(), 2u);
     EXPECT_EQ(batches[0][0].textId, kStrSaveFailed);
@@ -41,6 +48,60 @@
     ASSERT_EQ(batches.size(), 2u);
     EXPECT_EQ(batches[1][0].textId, kStrConfigDamaged);
     EXPECT_TRUE(KeptUserNotices().empty());
+}
+
+// A sink taken away leaves the notices kept again; one put in the place of
+// another takes over from it.
+TEST_F(UserNotices, GoToTheSinkInstalledLastAndAreKeptWhileThereIsNone)
+{
+    std::vector<std::vector<UserNotice>> early, late;
+    RecordInto(early);
+    NoticeToUser("first", kStrSaveFailed, {"a", "b"});
+    ASSERT_FALSE(early.empty());
+    EXPECT_EQ(early.back().size(), 1u);
+    const size_t handed = early.size();
+
+    SetUserNoticeSink(nullptr);
+    NoticeToUser("second", kStrFileNotUsable, {"c"});
+    NoticeToUser("third", kStrFileUnreadable, {"d", "e"});
+    EXPECT_EQ(KeptUserNotices().size(), 2u);
+    RecordInto(late);
+    ASSERT_EQ(late.size(), 1u);
+    ASSERT_EQ(late[0].size(), 2u);
+    EXPECT_EQ(late[0][0].textId, kStrFileNotUsable);
+    EXPECT_EQ(late[0][1].textId, kStrFileUnreadable);
+    EXPECT_TRUE(KeptUserNotices().empty());
+    EXPECT_EQ(early.size(), handed) << "handed a notice after it was taken away";
+
+    // Replaced with no gap between the two.
+    RecordInto(early);
+    NoticeToUser("fourth", kStrConfigDamaged, {"f", "g"});
+    ASSERT_FALSE(early.back().empty());
+    EXPECT_EQ(early.back()[0].textId, kStrConfigDamaged);
+    EXPECT_EQ(late.size(), 1u);
+}
+
+// Any thread may raise a notice: none is lost, and those of one thread stay
+// in the order it raised them.
+TEST_F(UserNotices, OfSeveralThreadsAreAllKept)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t] {
+            for (int i = 0; i < 2; ++i)
+                NoticeToUser("thread " + std::to_string(t) + " notice " + std::to_string(i), kStrSaveFailed,
+                             {QString::number(t), QString::number(i)});
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+
+    std::vector<std::vector<UserNotice>> batches;
+    RecordInto(batches);
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches[0].size(), 8u);
+    int next[4] = {};
+    for (const UserNotice &n : batches[0])
+        EXPECT_EQ(n.args[1].toInt(), next[n.args[0].toInt()]++);
 }
 
 TEST_F(UserNotices, TextsComeFromLangDatWithTheirArguments)
@@ -61,6 +122,32 @@
     EXPECT_EQ(UserNoticeText({kStrSaveFailed, {"x", "y", "z", "w"}}), QString("x y z w %10 %11 %12 wx"));
     // Without a text the arguments still say what happened.
     EXPECT_EQ(UserNoticeText({kStrFileNotUsable, {"/x/commpcb.dat"}}), QString("/x/commpcb.dat"));
+}
+
+// Every notice is told in the language in use at the lookup, whose text may
+// order the arguments its own way; a language lang.dat lacks leaves them.
+TEST_F(UserNotices, TextsAreInTheCurrentLanguage)
+{
+    TempFolders folders;
+    folders.useConfigFolder();
+    const int ids[] = {kStrFileNotUsable, kStrConfigDamaged,  kStrSaveFailed,   kStrDefaultCopyFailed,
+                       kStrFileTooLarge,  kStrFileUnreadable, kStrSaveTooLarge, kStrConfigReplaced};
+    std::string lang;
+    for (int id : ids) {
+        const std::string n = std::to_string(id);
+        lang += "[STRID_" + n + "]\nLANG_ENG=" + n + " %1 (%2)\nLANG_CHS=" + n + " \u6587\u4ef6 %2 %1\n";
+    }
+    folders.write("cfg/lang.dat", lang);
+    for (int id : ids) {
+        const UserNotice notice{id, {"/x/commpcb.dat", "full"}};
+        g_strLangCode = QStringLiteral("ENG");
+        EXPECT_EQ(UserNoticeText(notice), QString::number(id) + QStringLiteral(" /x/commpcb.dat (full)"));
+        g_strLangCode = QStringLiteral("CHS");
+        EXPECT_EQ(UserNoticeText(notice), QString::number(id) + QStringLiteral(" \u6587\u4ef6 full /x/commpcb.dat"));
+        g_strLangCode = QStringLiteral("DEU");
+        EXPECT_EQ(UserNoticeText(notice), QStringLiteral("/x/commpcb.dat: full")) << id;
+    }
+    g_strLangCode = QStringLiteral("ENG");
 }
 
 // A refused lang.dat is the one file whose refusal no text of lang.dat can
@@ -126,6 +213,32 @@
     EXPECT_EQ(ShortenedPath(QStringLiteral("/home/x.dat"), 11), QStringLiteral("/home/x.dat"));
 }
 
+// At every length the longest form there is, found here by trying each run
+// of folder names that can be left out.
+TEST_F(UserNotices, AShortenedPathIsTheLongestFormForItsLength)
+{
+    const QString path = QStringLiteral("/data/user/projects/2024/old/commpcb.dat");
+    const int lastFolder = int(path.split('/').size()) - 2;
+    // Those keeping more of the start come first, and win among equally long.
+    std::vector<QString> forms{path};
+    for (int first = lastFolder; first > 0; --first) {
+        QStringList names = path.split('/');
+        names[first] = QString(QChar(0x2026));
+        forms.push_back(names.join(QChar('/')));
+        while (names.size() > first + 2) {
+            names.removeAt(first + 1);
+            forms.push_back(names.join(QChar('/')));
+        }
+    }
+    for (int keep = int(forms.back().size()); keep <= path.size(); ++keep) {
+        QString longest;
+        for (const QString &form : forms)
+            if (form.size() <= keep && form.size() > longest.size())
+                longest = form;
+        EXPECT_EQ(ShortenedPath(path, keep), longest) << keep;
+    }
+}
+
 // At any length a name is whole or gone, never part of one, nor half of a
 // character outside the basic plane.
 TEST_F(UserNotices, AShortenedPathNeverCutsANameOrACharacter)
@@ -158,7 +271,9 @@
         UserNotices::SetUp();
         folders.useConfigFolder();
         folders.write("cfg/lang.dat", "[STRID_961]\nLANG_ENG=%1 damaged, copy in %2\n"
-                                      "[STRID_962]\nLANG_ENG=not saved to %1 (%2)\n");
+                                      "[STRID_962]\nLANG_ENG=not saved to %1 (%2)\n"
+                                      "[STRID_964]\nLANG_ENG=%1 too large: %2 of %3\n"
+                                      "[STRID_7001]\nLANG_ENG=%1 replaced, old in %2, %3 carried over, %4 not\n");
         g_strLangCode = QStringLiteral("ENG");
     }
     TempFolders folders;
@@ -253,4 +368,29 @@
                                 "not saved to /\u2026/commpcb.dat (No space left on device)"));
 }
 
+// Only absolute paths give way: a reason with a slash in it, a bare file
+// name and the numbers stay as they are even when nothing fits.
+TEST_F(NoticesShownTogether, ShortenNothingButAbsolutePaths)
+{
+    const std::vector<UserNotice> mixed = {
+        {kStrSaveFailed, {"/home/someone/.config/t/commpcb.dat", "Input/output error"}},
+        {kStrFileTooLarge, {"serverconfig.dat", "5000000", "4194304"}},
+        {kStrConfigReplaced, {"/home/someone/.config/t", "/home/someone/.config/t/old-2", "12", "3"}},
+    };
+    EXPECT_EQ(UserNoticesText(mixed, [](const QString &) { return false; }),
+              QString::fromUtf8("not saved to /\u2026/commpcb.dat (Input/output error)\n\n"
+                                "serverconfig.dat too large: 5000000 of 4194304\n\n"
+                                "/\u2026/t replaced, old in /\u2026/old-2, 12 carried over, 3 not"));
+}
+
+// A folder named like a place marker is not filled in, whole or shortened.
+TEST_F(NoticesShownTogether, KeepAFolderNamedLikeAPlaceMarker)
+{
+    const std::vector<UserNotice> one{{kStrSaveFailed, {"/home/someone/%2/commpcb.dat", "full"}}};
+    EXPECT_EQ(UserNoticesText(one, [](const QString &) { return true; }),
+              QStringLiteral("not saved to /home/someone/%2/commpcb.dat (full)"));
+    EXPECT_EQ(UserNoticesText(one, [](const QString &t) { return !t.contains(QStringLiteral("someone")); }),
+              QString::fromUtf8("not saved to /home/\u2026/%2/commpcb.dat (full)"));
+}
+
 } // namespace
